The tests that spawn the simulator pass `--memory` only with a file that does not exist, and they check exit code 1. Nothing shows that the running program really answers from a file it was given, or where it draws the line on size. Please cover both. A client should read back the file's bytes at the right addresses, with 0xFF after the end of a short file. A file one byte over the 1 MiB logging memory should end the program with code 1, and one of exactly 1 MiB should be accepted.

The spawned program meets `--memory` in one place, the `missing` case at the end of the usage-error test. It passes a path that does not exist and expects `Wait()` to return 1. That covers the failure to open the file and says nothing about success. If the program parsed the option, opened the file and then served generated memory anyway, `missing` would still pass.

The expected behaviour is already documented, so I do not have to guess it. `LoadLoggingMemory` pads shorter files with 0xFF and throws `std::runtime_error` if the file cannot be read or exceeds 1 MiB. `MakeSimulatorOptions` throws the same type if the memory file cannot be used. A missing file already gives exit code 1, so an oversized file probably takes the same path through the program's error handling and gives 1 as well.

For the success case I want to go over the pseudo-terminal and not through `--dump-memory`. A dump would show that the file was loaded, but a host program reads the memory with SPIR frames, and that is the path worth proving. `MakeSpirFrame` and `PtyClient` are enough for this, so the test needs no new machinery beyond a small helper that writes a vector of bytes to a file. The helper belongs next to `TempPath`, because both new cases need a path and some contents.

The contents matter. A constant fill would not reveal a reply that came from the wrong address. I use `i % 251` over 4098 bytes, which is one page of 4096 bytes plus two. Since 251 does not divide 4096, the second page does not start with the same values as the first. The largest value in the pattern is 250, so 0xFF can only come from padding. At address 0 the client should get the first 4096 bytes of the file. At address 0x1000 it should get 80 and 81, which are the remainders of 4096 and 4097, followed by 4094 bytes of 0xFF. The expected image is the file's bytes resized to two pages with `kErased`, so one loop can compare both pages and name the address when a comparison fails.

There is a question of when the temporary file may be removed. The simulator options carry the memory as a vector, and the simulator has to exist before it has a slave path to print. Once the first output line has arrived, the file is no longer needed. Removing it at that point, before the assertions on the slave path and the client, also means that a failure there leaves no file behind. The test then closes the client, sends SIGTERM and expects exit code 0. By that time the program has answered two requests, so the signal does not arrive during start-up.

For the size limit I check both sides. A file of `kMemoryBytes + 1`, which is 1048577 bytes, must give exit code 1. On its own, that check would also pass if the program wrongly refused a file of exactly 1 MiB. I therefore shrink the same file by one byte with `std::filesystem::resize_file` and start the program again. This time it should get as far as printing a first line on standard output. At 1048576 bytes the file does not exceed 1 MiB, so the documented rule accepts it.

For the accepted file I stop at the printed line and do not send a signal. The program may still be setting up its signal handling right after it prints, so expecting a clean exit there could make the test unreliable. The `Program` destructor should take care of the child that is still running, and the page test already checks an orderly exit.

The size checks fit beside `missing`, because they concern the same option and the same exit code. The comment at the top of the file says that code 1 is checked for a memory file that does not exist. That becomes incomplete, so it has to mention the oversized file too. The existing `missing` check stays as it is, and these are tests only, so the simulator's own behaviour does not change.

@@ -5,7 +5,7 @@
  * helper owns the child and both read ends. A test reads the slave path the program prints on its
  * first output line, talks to the pty through PtyClient, then signals or waits for the child and
  * drains its stderr. The exit codes checked are 0 for success, 2 for a bad option value and 1 for
- * a memory file that does not exist.
+ * a memory file that does not exist or is larger than the logging memory.
  */
 #include "meter_sim/cli.h"
 
@@ -307,6 +307,13 @@
   return std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()));
 }
 
+// Writes `bytes` as a raw image for --memory.
+void WriteMemoryFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(Program, ServesTheSlaveItPrintsAndCleansUpOnSignals) {
   // Each pass checks the same cycle under a different signal: the link points at the printed
   // slave, the simulator answers GETVER, exits 0 on the signal and removes the link.
@@ -354,6 +361,35 @@
   EXPECT_EQ(prog.Wait(), 0);
 }
 
+TEST(Program, ServesTheMemoryFileItIsGiven) {
+  const std::filesystem::path file = TempPath("meter_sim_served_mem");
+  // One page and two bytes. The pattern differs from page to page and never reaches 0xFF, so a
+  // wrong address and the padding after the file's end both show.
+  std::vector<uint8_t> image(meter_sim::kPageBytes + 2);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  WriteMemoryFile(file, image);
+  Program prog({"--unpaced", "--memory", file.string()});
+  ASSERT_TRUE(prog.Started());
+  const std::string slave = prog.ReadLine();
+  // The file is loaded before the slave path is printed, so it can go now.
+  std::filesystem::remove(file);
+  ASSERT_FALSE(slave.empty());
+  PtyClient client(slave);
+  ASSERT_TRUE(client.IsOpen()) << client.Error();
+
+  std::vector<uint8_t> expected = image;
+  expected.resize(2 * meter_sim::kPageBytes, meter_sim::kErased);
+  for (const uint32_t address : {0x0000u, 0x1000u}) {
+    client.Write(meter_sim::MakeSpirFrame(address, 0x1000));
+    const auto page = expected.begin() + address;
+    EXPECT_EQ(client.ReadExactly(4096), std::vector<uint8_t>(page, page + 4096))
+        << "address " << address;
+  }
+  client.Close();
+  prog.Signal(SIGTERM);
+  EXPECT_EQ(prog.Wait(), 0);
+}
+
 TEST(Program, DumpsTheMemoryItWouldServe) {
   const std::filesystem::path file = TempPath("meter_sim_dump");
   // With --dump-memory the program writes the file and exits without serving. The bytes must equal
@@ -387,6 +423,18 @@
   Program missing({"--memory", TempPath("meter_sim_no_such_file").string()});
   ASSERT_TRUE(missing.Started());
   EXPECT_EQ(missing.Wait(), 1);
+
+  // One byte more than the logging memory holds is refused, an exact fit is served.
+  const std::filesystem::path large = TempPath("meter_sim_large_mem");
+  WriteMemoryFile(large, std::vector<uint8_t>(meter_sim::kMemoryBytes + 1, 0x21));
+  Program oversized({"--memory", large.string()});
+  ASSERT_TRUE(oversized.Started());
+  EXPECT_EQ(oversized.Wait(), 1);
+  std::filesystem::resize_file(large, meter_sim::kMemoryBytes);
+  Program fits({"--memory", large.string()});
+  ASSERT_TRUE(fits.Started());
+  EXPECT_FALSE(fits.ReadLine().empty());
+  std::filesystem::remove(large);
 }
 
 }  // namespace
